The last-error tests for the enumeration, acquisition and monitor handles check that a new handle has an empty text and that a failing getter leaves its message there. They never check a getter that succeeds after one that failed. The headers promise an empty text in that case, so a handle that kept an old message would go unnoticed, and callers would blame a working call for an earlier failure. Please cover failure followed by success on all three handle kinds, and also for a device listed by vexo_dev_enumerate whose serial is unreadable but whose USB ids can be read.

FailThenRead is the shared body behind the three handle cases. It makes one getter fail, reads the text twice into first and second, and expects "view failed" both times. That proves that the message arrives and that reading keeps it. It says nothing about what the next successful getter does to the message, and that is the other half of what the text is for.

The public headers describe the text as the message of the last getter that failed, or "" when that call succeeded. An implementation that writes the text only on failure and never clears it would satisfy the present checks around first and second. A caller who reads the text after a successful call would then see a message that belongs to an earlier call.

The enumeration test has the same gap on handles that the library makes itself. Its comment says that the first device's serial failure is replaced by a later USB failure, and that the second device has no failure at all. So texts_after covers one failure replacing another and a text that was never set, but not a success that follows a failure.

For the shared helper I want a second getter per handle kind, one that does not reach the operation scripted to throw. The alternative is to use the same getter again after giving the script a normal answer for op. That would make the test depend on how the script treats an answer configured after Throws for the same operation, which I would have to check first. A different getter avoids the question, and it is also closer to real use, where a caller reads several facts from one handle and only some of them fail.

The new parameter, other_getter, has the same std::function type as getter. Handle is already named explicitly at each call, so a second lambda converts just as the first one does, and Fake remains the only deduced parameter. The comment above the template speaks of a single lambda, so it needs to cover both. The comment on HandleCase::run also has to mention the second read, because the case no longer ends with the failure's text.

The choice of getters follows the fakes. For the enumeration handle I take vexo_enum_usb_get_vid_pid, which needs the vendor and product ids but not GetSerial. For the acquisition handle I take vexo_acq_tpx3_get_itot_vec, which reads a column and not GetTpx3PacketCount; a column left unconfigured is a null address, and that still counts as success. For the monitor handle I take vexo_mon_event_is_available, which asks the availability view and not GetMonitorId. The values these getters deliver do not matter here, so the lambdas return only the result code.

The position inside FailThenRead matters. The successful call belongs directly after the check that second is still "view failed", because at that point the text is known to be non-empty. If it came after last_error is called with a null output, an empty text could in principle come from that call, and the check would prove less. The text is also owned by the handle and is valid only until the next call on it, so first and second must not be read again afterwards. I therefore read into a new pointer, cleared, seeded with "untouched", which also shows that the empty text is really written.

Take the Enumeration case as an example. Under the present lines GetSerial throws, both reads give "view failed", and the helper goes on to the null-argument checks. Under the new lines the same two reads are followed by a vid/pid read that must return 0, and cleared must then be "". A handle that keeps its old message would give "view failed" there and fail the test, whereas today it passes.

In the enumeration test I add a third device whose GetSerial throws "descriptor unreadable" and whose vendor id is 0x2a4d. At present two devices give the serials "<failed>" and "SN0002" and the final texts "Cannot query interface" and "". With the third device the count becomes 3, the serials end with another "<failed>", the vendor ids become 0x2a4c and 0x2a4d, and the final texts gain a third entry, which must be "". The different vendor id shows that the third device's USB getter really succeeded, so its empty text cannot come from a getter that did not run.

The checks on the first two devices keep their expected values, and the final check that the context's own text is empty stays as it is. The list of final texts does not show that the third handle held a message in between, because it is taken only at the end. That intermediate state is pinned in FailThenRead, where "view failed" is read just before the successful call, so the two tests complement each other. The library itself needs no change, since the headers already promise this behaviour.

@@ -400,16 +400,20 @@
 
 struct HandleCase {
     const char* name;
-    // Makes one getter fail with "view failed" on a handle, then reads the handle's text.
+    // Makes one getter fail with "view failed" on a handle and reads the handle's text, then lets
+    // another getter succeed and reads the text again.
     std::function<void(vexo_ctx_t*)> run;
 };
 
 void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
 
 // Handle must be named at each call, because a lambda cannot be deduced against
-// std::function<int(Handle*)>. Once it is named, the lambda converts and only Fake is deduced.
+// std::function<int(Handle*)>. Once it is named, both lambdas convert and only Fake is deduced.
+// `getter` has to reach `op`, which is made to throw; `other_getter` must not, so that it succeeds
+// on the same handle.
 template <class Handle, class Fake>
 void FailThenRead(vexo_ctx_t* ctx, Fake& fake, const char* op, std::function<int(Handle*)> getter,
+                  std::function<int(Handle*)> other_getter,
                   int (*last_error)(Handle*, const char**)) {
     Handle handle{};
     handle.data = &fake;
@@ -428,6 +432,12 @@
     EXPECT_EQ(last_error(&handle, &second), 0);
     EXPECT_STREQ(first, "view failed");
     EXPECT_STREQ(second, "view failed") << "reading keeps the text";
+    // Done while the text is known to be "view failed", so an empty text can only come from this
+    // success. The call may end the texts read above; the result goes into a pointer of its own.
+    EXPECT_EQ(other_getter(&handle), 0);
+    const char* cleared = "untouched";
+    EXPECT_EQ(last_error(&handle, &cleared), 0);
+    EXPECT_STREQ(cleared, "") << "a getter that succeeds clears the text";
     EXPECT_EQ(last_error(&handle, nullptr), -5);
     // A null handle counts as a null argument here and gives -5, not the -2 of an invalid context.
     EXPECT_EQ(last_error(nullptr, &first), -5);
@@ -450,6 +460,11 @@
                                const char* serial = nullptr;
                                return vexo_enum_get_serial_number(e, &serial);
                            },
+                           [](VexoEnumeration* e) {
+                               unsigned short vid = 0;
+                               unsigned short pid = 0;
+                               return vexo_enum_usb_get_vid_pid(e, &vid, &pid);
+                           },
                            vexo_enum_get_last_error);
                    }},
         HandleCase{"Acquisition",
@@ -461,6 +476,11 @@
                                unsigned long long count = 0;
                                return vexo_acq_tpx3_get_packet_count(a, &count);
                            },
+                           [](VexoAcquisition* a) {
+                               // A null column is a success too.
+                               const void* column = nullptr;
+                               return vexo_acq_tpx3_get_itot_vec(a, &column);
+                           },
                            vexo_acq_get_last_error);
                    }},
         HandleCase{"Monitor",
@@ -471,6 +491,10 @@
                            [](VexoMonitor* m) {
                                const char* id = nullptr;
                                return vexo_mon_event_id(m, &id);
+                           },
+                           [](VexoMonitor* m) {
+                               int available = 0;
+                               return vexo_mon_event_is_available(m, &available);
                            },
                            vexo_mon_get_last_error);
                    }}),
@@ -516,18 +540,23 @@
     auto second = std::make_shared<kit::FakeEnumerationData>();
     second->script.Returns("GetSerial", "SN0002");
     second->script.Returns("GetVendorId", uint16_t{0x2a4c});
-    kit::Factory().enum_devices = {first, second};
+    // Its serial is as unreadable as the first one's, but the USB getter that follows succeeds.
+    auto third = std::make_shared<kit::FakeEnumerationData>();
+    third->script.Throws("GetSerial", std::runtime_error("descriptor unreadable"));
+    third->script.Returns("GetVendorId", uint16_t{0x2a4d});
+    kit::Factory().enum_devices = {first, second, third};
 
     Seen seen;
     int count = 0;
     ASSERT_EQ(vexo_dev_enumerate(ctx, OnListed, &seen, &count), 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_THAT(seen.serials, ElementsAre("<failed>", "SN0002"));
-    EXPECT_THAT(seen.vendor_ids, ElementsAre(0x2a4c));
-    EXPECT_THAT(seen.texts_before, ElementsAre("", "")) << "each handle starts without a text";
+    EXPECT_EQ(count, 3);
+    EXPECT_THAT(seen.serials, ElementsAre("<failed>", "SN0002", "<failed>"));
+    EXPECT_THAT(seen.vendor_ids, ElementsAre(0x2a4c, 0x2a4d));
+    EXPECT_THAT(seen.texts_before, ElementsAre("", "", "")) << "each handle starts without a text";
     // For the first device the serial's "descriptor unreadable" has already been replaced by the
-    // later USB failure. The second device had no failure, so its text stays empty.
-    EXPECT_THAT(seen.texts_after, ElementsAre("Cannot query interface", ""));
+    // later USB failure. The second device had no failure, so its text stays empty. For the third
+    // device the successful USB getter has cleared the serial's failure.
+    EXPECT_THAT(seen.texts_after, ElementsAre("Cannot query interface", "", ""));
     EXPECT_EQ(LastError(), "");
 }
 
